Where a falling sprite stands in the tunnel scene is worked out twice: once when it is drawn, and again when its screen footprint is found for the drawing order. Height, tumbling angles and the quad's corners are spelled out in both. If one copy changes alone, sprites can be left out or drawn in the wrong order. The second pass also relies on an in-out value that the first pass must have filled. Define the placing once per frame, let footprint and both passes use it, and make the hand-over between the passes explicit. The picture must stay the same.

The sprite code has two descriptions of the same thing. `Sprite` reads `SpriteField.position[k]` and `SpriteField.spin[k]`, calls `SpriteHeight`, and passes `spin.x * z / 1000.0f` and its two siblings to `glRotatef`. `SpriteCorners` reads the same two entries, calls `SpriteHeight` again, and writes the same three products out a second time, converted to radians. The corner order is duplicated as well: four `glVertex3f` calls in one function, and a local `kSigns` table in the other.

That duplication matters because the second copy decides what the first one is allowed to do. `SpriteOrder` turns the corners into screen boxes, reorders the sprites by those boxes, and erases the ones whose box is empty. If the boxes no longer describe the quads that reach OpenGL, a visible sprite can be dropped, or two overlapping sprites can swap places. Neither mistake causes an error; the picture is just slightly wrong.

A concrete case shows how easily this happens. Take a sprite stored at height 5000 with `spin.x` of 1000, at t = 152000. Its height is then 3800, so both copies give an angle of 3800 degrees about x. If somebody slows the tumbling by changing 1000.0f to 2000.0f in `Sprite` alone, the quad is drawn at 1900 degrees while its box is still computed for 3800. The code compiles, and nothing in these lines ties the two values together.

The hand-over between the passes is the second awkward point. `TSpriteOrder` is an optional vector that `Scene16` declares empty and passes by non-const reference. `Sprites` fills it if it finds it empty, so the same call means "work out and draw" in the first pass and "draw again" in the second. That dependency is stated only in comments, such as "worked out by the first pass". The signature of `FullFrame` even suggests that it may modify the order.

I introduce a small value, `TSpritePose`, that holds a sprite's centre with the height already reduced, its three angles in degrees, and its texture. `SpritePose(k, t)` is the one place that reads the field tables and applies the height and the tumbling rule. `Sprite` and `SpriteCorners` both take a pose and no longer need an index or a time. After that, a change to how sprites fall or tumble reaches the drawing and the footprint together.

The quad itself gets the same treatment. `kSpriteCorners` lists the four corners in drawing order with their texture coordinates and their x and y offsets. `Sprite` loops over it between `glBegin` and `glEnd`, and `SpriteCorners` uses the x and y of the same entries. The first entry is texture coordinate (0, 0) at (-16, -16) and the third is (1, 1) at (16, 16), which are the values the written-out calls pass today.

An obvious alternative is to send the corners computed by `SpriteCorners` straight to OpenGL and drop the matrix per sprite. That would also leave a single description, and it would save the matrix calls. The comment above `Sprites` rules it out: sprites on the ground lie in one plane, and rounding decides which of two overlapping ones shows there. Different arithmetic could change that outcome, so each sprite keeps its `glPushMatrix`, `glTranslatef` and three `glRotatef` calls, and the world corners still serve only the boxes.

Exact values therefore matter, and I check them on both paths. The angles are still float products in the same order, `spin.x * z / 1000.0f`, and they are stored as floats, so `glRotatef` receives the same numbers. The footprint multiplies the stored float by `kDegrees`, just as the present expression does after its float part. The corner sum changes shape, from 16 times a signed sum to a sum of terms already multiplied by 16. Because 16 is a power of two, that scaling is exact, and I keep the parentheses so that the centre is still added last.

`SpriteOrder` becomes `VisibleSprites` and returns the poses themselves in drawing order instead of indices. I considered skipping sprites with empty boxes before the call to `OrderInTextureRuns`, which would give it less work. However, its greedy pass could then pick another, equally valid sequence of textures, and I do not want the order to move as part of this work. So all boxes still go in, and the empty ones are filtered from the result, as `std::erase_if` does now.

With poses in hand, the passes can state their relation in their signatures. `GlowSource` sets the camera, draws the rings and meshes, works out the visible sprites, draws them and returns the vector. `FullFrame` receives it as a const reference. `Scene16` holds the result in a const local, so the second pass cannot be called without the sprites and cannot change them. The optional goes away, and its include goes with it.

The position of `glFlush` needs some care. Today it sits inside `Sprites`, before the ordering, so that the rasteriser's threads can work on the rings and meshes while this thread computes boxes. If it stayed inside the drawing function, the first pass would reach it only after the ordering and lose that overlap. I therefore put one flush in each pass: before `VisibleSprites` in the glow source, and directly before `Sprites` in the full frame. Each pass still flushes once at this point. The flush now comes before blending is switched on rather than just after it, which does not affect geometry that has already been queued.

Texture binding moves from `Sprite` into the loop in `Sprites`, because the loop is what knows the previous texture. The counter still starts at -1 as an `int64_t`, so the first sprite always binds, and later ones bind only when the texture differs. The bind now comes before `glPushMatrix` instead of after it, and the matrix stack has no bearing on the bound texture. If no sprite is visible, the loop simply does nothing, as it does now with an empty order.

The cost is modest. A pose is six floats and a texture name, and there are 3001 sprites, so the temporary array and the returned one stay small. In exchange, the height and angles are computed once per sprite per frame. At present `SpriteCorners` computes them for every sprite, and `Sprite` computes them again in each of the two passes for every one that is drawn. I do not count on a measurable gain; the reason for the change is the single definition.

The new pieces all live in the anonymous namespace, so a test cannot call them directly. `SpriteHeight` keeps its meaning, and the existing expectations for it, such as 3800 for a stored 5000 at 152000, still describe the centre's height. The useful check is to draw the scene at a few times with the same random seed before and after, and compare the frames exactly. One time should be early, with many sprites in the air, and one late, when many lie on the ground at height 0 with all angles 0, since overlapping coplanar quads are the most sensitive to any change in arithmetic or order.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include "demo/frame_loop.h"
@@ -31,9 +30,27 @@
 constexpr int32_t kRingHeight = 300;      // each band, stacked from z = 200
 constexpr int32_t kRingBase = 200;
 
-// The sprites that can show this frame, in the order they are drawn;
-// empty until the first pass has worked it out.
-using TSpriteOrder = std::optional<std::vector<int32_t>>;
+// A corner of a sprite's quad: texture coordinates, and the offset from the
+// sprite's centre in its own plane.
+struct TSpriteCorner {
+  float u, v;
+  float x, y;
+};
+
+// The quad in drawing order, for the drawing and the footprint alike.
+constexpr TSpriteCorner kSpriteCorners[4] = {
+    {0, 0, -kSpriteHalfSize, -kSpriteHalfSize},
+    {1, 0, kSpriteHalfSize, -kSpriteHalfSize},
+    {1, 1, kSpriteHalfSize, kSpriteHalfSize},
+    {0, 1, -kSpriteHalfSize, kSpriteHalfSize},
+};
+
+// A sprite as it stands at one demo time.
+struct TSpritePose {
+  TVec3 centre;    // z is the height it has fallen to
+  TVec3 angle;     // degrees, turned about x, then y, then z
+  GLuint texture;
+};
 
 void Camera(const TTunnelSceneValues &v) {
   dgl::glMatrixMode(GL_PROJECTION);
@@ -87,60 +104,60 @@
   dgl::glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
-// Sprite k as OpenGL places it: its own matrix and one quad. Binds its
-// texture unless that is the one bound already.
-void Sprite(int32_t k, int32_t t, int64_t &bound) {
-  const TVec3 &p = SpriteField.position[k];
-  const TVec3 &spin = SpriteField.spin[k];
-  dgl::glPushMatrix();
-  const auto texture = static_cast<GLuint>(TexVirag[k % 10]);
-  if (bound != texture) dgl::glBindTexture(GL_TEXTURE_2D, texture);
-  bound = texture;
-  const float z = SpriteHeight(p.z, t);
-  dgl::glTranslatef(p.x, p.y, z);
-  // The tumbling dies away as the sprite comes down.
-  dgl::glRotatef(spin.x * z / 1000.0f, 1, 0, 0);
-  dgl::glRotatef(spin.y * z / 1000.0f, 0, 1, 0);
-  dgl::glRotatef(spin.z * z / 1000.0f, 0, 0, 1);
-  dgl::glBegin(GL_QUADS);
-  dgl::glTexCoord2f(0, 0);
-  dgl::glVertex3f(-kSpriteHalfSize, -kSpriteHalfSize, 0);
-  dgl::glTexCoord2f(1, 0);
-  dgl::glVertex3f(kSpriteHalfSize, -kSpriteHalfSize, 0);
-  dgl::glTexCoord2f(1, 1);
-  dgl::glVertex3f(kSpriteHalfSize, kSpriteHalfSize, 0);
-  dgl::glTexCoord2f(0, 1);
-  dgl::glVertex3f(-kSpriteHalfSize, kSpriteHalfSize, 0);
-  dgl::glEnd();
-  dgl::glPopMatrix();
-}
-
-// Where the corners of sprite k lie in the world, in the order Sprite
-// draws them: its matrix worked out here, only to find where it shows.
-void SpriteCorners(int32_t k, int32_t t, float corners[12]) {
+// Where sprite k stands at t: the one place that says how sprites fall and
+// tumble.
+TSpritePose SpritePose(int32_t k, int32_t t) {
   const TVec3 &p = SpriteField.position[k];
   const TVec3 &spin = SpriteField.spin[k];
   const float z = SpriteHeight(p.z, t);
-  const double a = spin.x * z / 1000.0f * kDegrees, b = spin.y * z / 1000.0f * kDegrees,
-               c = spin.z * z / 1000.0f * kDegrees;
+  TSpritePose pose;
+  pose.centre = {p.x, p.y, z};
+  // The tumbling dies away as the sprite comes down.
+  pose.angle = {spin.x * z / 1000.0f, spin.y * z / 1000.0f, spin.z * z / 1000.0f};
+  pose.texture = static_cast<GLuint>(TexVirag[k % 10]);
+  return pose;
+}
+
+// The sprite as OpenGL places it: its own matrix and one quad, in the
+// texture the caller has bound.
+void Sprite(const TSpritePose &pose) {
+  dgl::glPushMatrix();
+  dgl::glTranslatef(pose.centre.x, pose.centre.y, pose.centre.z);
+  dgl::glRotatef(pose.angle.x, 1, 0, 0);
+  dgl::glRotatef(pose.angle.y, 0, 1, 0);
+  dgl::glRotatef(pose.angle.z, 0, 0, 1);
+  dgl::glBegin(GL_QUADS);
+  for (const TSpriteCorner &corner : kSpriteCorners) {
+    dgl::glTexCoord2f(corner.u, corner.v);
+    dgl::glVertex3f(corner.x, corner.y, 0);
+  }
+  dgl::glEnd();
+  dgl::glPopMatrix();
+}
+
+// Where the corners of the sprite lie in the world, in the order Sprite
+// draws them: its matrix worked out here, only to find where it shows.
+void SpriteCorners(const TSpritePose &pose, float corners[12]) {
+  const double a = pose.angle.x * kDegrees, b = pose.angle.y * kDegrees,
+               c = pose.angle.z * kDegrees;
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
                cc = std::cos(c), sc = std::sin(c);
   // The x and y columns of the rotation about x, then y, then z.
   const double ex[3] = {cb * cc, sa * sb * cc + ca * sc, sa * sc - ca * sb * cc};
   const double ey[3] = {-cb * sc, ca * cc - sa * sb * sc, ca * sb * sc + sa * cc};
-  const double centre[3] = {p.x, p.y, z};
-  constexpr int kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int q = 0; q < 4; ++q)
+  const double centre[3] = {pose.centre.x, pose.centre.y, pose.centre.z};
+  for (int q = 0; q < 4; ++q) {
+    const TSpriteCorner &corner = kSpriteCorners[q];
     for (int e = 0; e < 3; ++e)
-      corners[3 * q + e] = static_cast<float>(
-          centre[e] + kSpriteHalfSize * (kSigns[q][0] * ex[e] + kSigns[q][1] * ey[e]));
-}
-
-// The sprites that can show, in the order to draw them: runs of one
+      corners[3 * q + e] = static_cast<float>(centre[e] + (corner.x * ex[e] + corner.y * ey[e]));
+  }
+}
+
+// The sprites that can show at t, in the order to draw them: runs of one
 // texture wherever that leaves every overlapping pair as it was (see
 // texture_runs.h), from the camera and viewport the context holds.
 // Sprites that cover no pixel are left out.
-std::vector<int32_t> SpriteOrder(int32_t t) {
+std::vector<TSpritePose> VisibleSprites(int32_t t) {
   float projection[16] = {}, modelview[16] = {};
   GLint viewport[4] = {};
   dgl::glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -148,40 +165,45 @@
   dgl::glGetIntegerv(GL_VIEWPORT, viewport);
   const TScreenMapping screen(projection, modelview, viewport);
 
+  std::vector<TSpritePose> poses(TUNNEL_SPRITES);
   std::vector<uint32_t> textures(TUNNEL_SPRITES);
   std::vector<TScreenBox> boxes(TUNNEL_SPRITES);
   for (int32_t k = 0; k < TUNNEL_SPRITES; ++k) {
+    poses[k] = SpritePose(k, t);
     float corners[12];
-    SpriteCorners(k, t, corners);
+    SpriteCorners(poses[k], corners);
     boxes[k] = screen.Box(corners, 4);
-    textures[k] = static_cast<uint32_t>(TexVirag[k % 10]);
-  }
-  std::vector<int32_t> order = OrderInTextureRuns(textures, boxes);
-  std::erase_if(order, [&](int32_t k) { return boxes[k].Empty(); });
-  return order;
-}
-
-// Additive, in the colour already set (white). The first pass orders the
-// sprites with the camera it has just set; the second sets the same camera
-// and draws them in that order again (the frame's pixels are smaller than
-// the glow square's, so the boxes' margin holds for both). Each sprite
-// still reaches OpenGL through its own matrix: the ones on the ground lie
-// in one plane, and which of two overlapping ones shows there is decided
-// by rounding that only the same arithmetic repeats.
-void Sprites(int32_t t, TSpriteOrder &order) {
+    textures[k] = poses[k].texture;
+  }
+  const std::vector<int32_t> order = OrderInTextureRuns(textures, boxes);
+  std::vector<TSpritePose> visible;
+  visible.reserve(order.size());
+  for (const int32_t k : order)
+    if (!boxes[k].Empty()) visible.push_back(poses[k]);
+  return visible;
+}
+
+// Draws the sprites in the order given, additive, in the colour already
+// set (white), binding a texture only where it changes. Each sprite reaches
+// OpenGL through its own matrix, not through the corners worked out for its
+// box: the ones on the ground lie in one plane, and which of two
+// overlapping ones shows there is decided by rounding that only the same
+// arithmetic repeats.
+void Sprites(const std::vector<TSpritePose> &sprites) {
   dgl::glEnable(GL_BLEND);
   dgl::glBlendFunc(GL_ONE, GL_ONE);
-  // The rasteriser's threads take the rings and meshes queued so far while
-  // this thread orders and sends the sprites.
-  dgl::glFlush();
-  if (!order) order = SpriteOrder(t);
   int64_t bound = -1;  // none of the sprites' textures yet
-  for (const int32_t k : *order) Sprite(k, t, bound);
+  for (const TSpritePose &pose : sprites) {
+    if (bound != pose.texture) dgl::glBindTexture(GL_TEXTURE_2D, pose.texture);
+    bound = pose.texture;
+    Sprite(pose);
+  }
 }
 
 // Pass 1: the whole subject small, the meshes in black but for csap, as
-// the source of the glow.
-void GlowSource(const TTunnelSceneValues &v, int32_t t, TSpriteOrder &sprites) {
+// the source of the glow. Returns the sprites it has drawn, in order, for
+// pass 2 to draw again.
+std::vector<TSpritePose> GlowSource(const TTunnelSceneValues &v, int32_t t) {
   GlowSourceViewport();
   Camera(v);
   dgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexLine[0]));
@@ -208,11 +230,18 @@
   DrawMesh(MeshCsap);
   SphereMapGeneration(false);
 
-  Sprites(t, sprites);
-}
-
-// Pass 2: the full frame.
-void FullFrame(const TTunnelSceneValues &v, int32_t t, TSpriteOrder &sprites) {
+  // The rasteriser's threads take the rings and meshes queued so far while
+  // this thread orders and sends the sprites.
+  dgl::glFlush();
+  std::vector<TSpritePose> sprites = VisibleSprites(t);
+  Sprites(sprites);
+  return sprites;
+}
+
+// Pass 2: the full frame, with the sprites pass 1 returned. It sets the
+// same camera, and the frame's pixels are smaller than the glow square's,
+// so the margin of the boxes that ordered them holds here too.
+void FullFrame(const TTunnelSceneValues &v, int32_t t, const std::vector<TSpritePose> &sprites) {
   Camera(v);
   dgl::glEnable(GL_TEXTURE_2D);
   dgl::glEnable(GL_TEXTURE_2D);
@@ -250,7 +279,8 @@
   DrawMesh(MeshCsap);
   SphereMapGeneration(false);
 
-  Sprites(t, sprites);
+  dgl::glFlush();  // the rings and meshes so far, as in pass 1
+  Sprites(sprites);
 }
 
 }  // namespace
@@ -285,9 +315,7 @@
   const int32_t t = DemoTime;
   const TTunnelSceneValues v = TunnelSceneValues(t);
 
-  TSpriteOrder sprites;  // worked out by the first pass
-
-  GlowSource(v, t, sprites);
+  const std::vector<TSpritePose> sprites = GlowSource(v, t);
   GlowBlurSource(IfeHBlur, 1000);
   ife_DrawInterface(IfeHatter2, 999);
   // The rasteriser's threads paint the background while this thread sends
